The tests for a failed save at exit can pass when the program reports the wrong failure. Their log checks look for a line ending in 5 or 112, so a logged error 50 or 1120 is accepted too. The access-denied test checks only the number in the index box, although the user should also get the system's words. If reading the instance's output times out, the tests carry on with a partial log, in which "saved db" may be missing by accident. The tests should accept only the exact error and full reason, and should fail on an incomplete log.

These tests exist to prove that a failed save is reported with the right reason, so a check that also accepts a different reason misses their point. The log checks search for plain substrings. In the access-denied test the text sought is "failed to save ", the database path, ".tmp 5", and nothing says that the number stops after the 5. The same holds for "failed to create config file" in that test and for "failed to write to config file" with 112 in the full-disk test.

An example shows the effect. Suppose the log holds "failed to save X.tmp 50", where 50 is ERROR_NOT_SUPPORTED. The present find locates "failed to save X.tmp 5" inside that line, returns a position other than npos, and the check passes. With a comparison that reads the number to its last digit, the character after the match is '0', so this occurrence is rejected and the check fails. For "failed to save X.tmp 5" followed by a line break or by the end of the log, both versions pass. Likewise, 1120 satisfies the present search for 112 and will no longer do so.

I put the comparison in one helper, log_tells, because three checks need it. It takes the failure text, the path and the error as a DWORD, builds the expected line and accepts an occurrence only when no digit follows it. Appending a line break to each search string would be shorter, but it would tie the tests to the exact line ending that comes through the pipe and to nothing following the number. Refusing a following digit expresses the actual requirement without that assumption. Passing ERROR_ACCESS_DENIED and ERROR_DISK_FULL also makes the checks say which error they mean.

The helper has to keep searching after a rejected occurrence. A log could hold the line with 50 first and the line with 5 later, and the second one is a valid match. It also has to handle a match that ends exactly at the end of the log, so it compares the end position with log.size() before it looks at the next character. It returns a testing::AssertionResult, so that a failure prints both the expected line and the log, because a plain bool inside EXPECT_TRUE would lose the log that the present checks print.

The second weakness is in exit_with_a_changed_setting. It calls read_to_end(10000) and ignores the result, which is false on a time-out. The log may then stop early, and the test still asserts that "saved db" does not occur in it. That assertion is only meaningful on a complete log, since a truncated one satisfies it for the wrong reason. Expecting true from read_to_end closes this. By that point the function has already waited for the process to end, so the writing end of the pipe should be closed and the call should succeed within its limit.

The third weakness is the index box in the access-denied test. The settings box is compared with the whole text from error_text, but the index box only has to contain "(error 5)". A box with the number and no explanation from the system would pass. The full-disk test already looks for the complete reason in its index box, so I use the same check here. os_cat_error_text appends the system's text followed by the number in the form "(error <n>)", so searching for its result still covers the number that is checked today. I keep that reason in a local named denied, which both box checks use.

I leave the other expectations as they are. The access-denied test still requires two boxes in the same order, the same opening of the index message and no "saved db" line. In the full-disk test only the log check changes. I do not add a log check for the database there, because the text the program logs when writing the database runs out of space would first have to be confirmed, and the box already has to carry the complete disk-full reason.

No new header is needed: std::to_string comes from string, and AssertionResult comes with GoogleTest. Both tests should be run against the program as it stands. The point to watch is the read_to_end expectation, since it would fail if some other process kept the writing end of the pipe open after the instance ended. I consider that unlikely, and such a failure would be worth knowing about, because the log could not be trusted in that case.

@@ -60,6 +60,22 @@
     s->db_bytes = bytes_of(s->db);
 }
 
+// Whether the log has a line "<failure> <path> <error>" with just this error: the number is
+// compared to its last digit, so that a 50 does not pass for a 5.
+testing::AssertionResult log_tells(const std::string &log, const std::string &failure,
+                                   const std::string &path, DWORD error)
+{
+    const std::string line = failure + " " + path + " " + std::to_string(error);
+    size_t at = log.find(line);
+    while (at != std::string::npos) {
+        const size_t end = at + line.size();
+        const bool number_goes_on = end < log.size() && log[end] >= '0' && log[end] <= '9';
+        if (!number_goes_on) return testing::AssertionSuccess();
+        at = log.find(line, end);
+    }
+    return testing::AssertionFailure() << "no \"" << line << "\" in the log:\n" << log;
+}
+
 // What the running instance's exit left: its log and the boxes it showed (answered by the
 // dismisser).
 struct Exit {
@@ -76,7 +92,9 @@
     DWORD code = 259;
     EXPECT_TRUE(process->wait(&code));
     EXPECT_EQ(0u, code);
-    process->output.read_to_end(10000);
+    // Only a log read to its end can show that a line is missing from it.
+    EXPECT_TRUE(process->output.read_to_end(10000)) << "the log is cut short:\n"
+                                                    << process->output.out();
     EXPECT_EQ(s.ini_bytes, bytes_of(s.copy.ini_path()));
     EXPECT_EQ(s.db_bytes, bytes_of(s.db));
     return {process->output.out(), process->dismisser->boxes()};
@@ -96,16 +114,17 @@
     for (const std::string &path : temporaries) RemoveDirectoryW(to_wide(path).c_str());
 
     const std::string &log = exit.log;
-    EXPECT_NE(std::string::npos, log.find("failed to save " + saved.db + ".tmp 5")) << log;
+    EXPECT_TRUE(log_tells(log, "failed to save", saved.db + ".tmp", ERROR_ACCESS_DENIED));
     EXPECT_EQ(std::string::npos, log.find("saved db")) << log;
-    EXPECT_NE(std::string::npos, log.find("failed to create config file " + copy.ini_path() + ".tmp 5"))
-        << log;
-    // The settings box with the system's reason, then the index's.
+    EXPECT_TRUE(log_tells(log, "failed to create config file", copy.ini_path() + ".tmp",
+                          ERROR_ACCESS_DENIED));
+    // The settings box with the system's reason, then the index's with the same one.
+    const std::string denied = error_text(ERROR_ACCESS_DENIED);
     ASSERT_EQ(2u, exit.boxes.size()) << log;
-    EXPECT_EQ(settings_box_text(error_text(ERROR_ACCESS_DENIED)), exit.boxes[0].text);
+    EXPECT_EQ(settings_box_text(denied), exit.boxes[0].text);
     const std::string &told = exit.boxes[1].text;
     EXPECT_EQ(0u, told.find("The index could not be saved to " + saved.db + ":")) << told;
-    EXPECT_NE(std::string::npos, told.find("(error 5)")) << told;
+    EXPECT_NE(std::string::npos, told.find(denied)) << told;
     EXPECT_NE(std::string::npos, told.find("The next start of Corvenlake rescans")) << told;
 }
 
@@ -146,9 +165,8 @@
     DeleteFileW(to_wide(fill).c_str());
 
     const std::string full = error_text(ERROR_DISK_FULL);
-    EXPECT_NE(std::string::npos,
-              exit.log.find("failed to write to config file " + copy.ini_path() + ".tmp 112"))
-        << exit.log;
+    EXPECT_TRUE(log_tells(exit.log, "failed to write to config file", copy.ini_path() + ".tmp",
+                          ERROR_DISK_FULL));
     ASSERT_EQ(2u, exit.boxes.size()) << exit.log;
     EXPECT_EQ(settings_box_text(full), exit.boxes[0].text);
     const std::string &told = exit.boxes[1].text;
